The local peer in the TCP client tests hands each package it sends to the socket in one write, so on loopback the client usually gets a complete package at once. TCP does not promise that: a package can arrive with its header cut, or with its body several reads behind. We want the tests to cover answers that arrive in small pieces, including cuts inside the four-byte header and inside a multi-byte character. The caller must still get each answer whole, and an array answer must still arrive as an empty object with its warning.

The peer sends everything through `Send`, which passes the full byte string to a single `write` and discards the result. `Package::Encode` returns header and body together, so one call covers a whole package. On the loopback interface such a small write normally reaches the other side as one chunk. The client's reading code is therefore probably exercised only with complete packages, which is the easy case for it.

A TCP stream has no package boundaries. On a real network the four header bytes can be split, the body can follow its header much later, and a character of several bytes can be cut in the middle. `PackageDecoder` is documented to cut packages out of the stream whatever chunks it arrives in, but that promise concerns the decoder alone. Whether the client feeds it correctly across several reads can only be checked over a socket, and this peer is the natural place for that.

I want the splitting to be an option of `OnePeer`, given as a second constructor argument. Its default, `WHOLE`, is `std::string_view::npos`, so a peer constructed with bodies alone still offers all of the remaining bytes to each `write`. That value also suits `substr`, which clamps the count to what is left, so `Send` needs no separate branch for the unsplit case.

Another way would be to feed chunks straight into a `PackageDecoder` in a test without sockets. That would pin down the decoder but say nothing about the client's read loop, which is what sits between the socket and the caller's callback. A second peer class would cover the loop, but it would repeat the listening, accepting and shutdown code for the sake of one different function. An argument on the existing peer is smaller and keeps the script of handshake and answers in one place.

`Send` becomes a loop over a `std::string_view`. Each round takes at most `pieceSize_` bytes, writes them, and moves forward by the count that `write` returned. Using the returned count instead of the requested one means that a short write is continued rather than silently losing the tail. The parameter can be a view because the callers pass the temporary string from `Package::Encode`, and that temporary lives until the call has finished.

When `write` returns zero or less, `Send` returns without reporting anything. A failed write most likely means that the client has gone, and the peer finds that out when it next waits for a package. A piece size of 0 would end up in the same branch and send nothing, so the constructor's comment asks for at least 1. I see no need for a runtime check in a helper that only these tests construct.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the system may hold back small segments while earlier bytes are unacknowledged and then send them joined, which would undo the splitting and could also add delayed-acknowledgement waits. So the peer sets `TCP_NODELAY` right after `accept`, but only when a piece size was asked for. If the option cannot be set, `ADD_FAILURE` reports it, because otherwise the test could pass without testing what it claims.

Between two pieces the peer also sleeps for one millisecond, so that the client gets a chance to read one piece before the next arrives. This is no guarantee: a busy machine may still let two pieces gather in the receive buffer. That is harmless, because the expected answers do not depend on where the reads fall. The pause only makes the interesting splits likely, and the test cannot fail merely because some pieces were joined.

The handshake answer makes a good example. Its body is 38 bytes, so the package is 42 bytes long. Under the present code those 42 bytes go out in one `write`. With a piece size of 3 they go out in 14 writes, and the first one carries the type byte and only two of the three length bytes. With a piece size of 4 there are 11 writes, and the first is exactly the header, announcing a body of which nothing has been sent yet.

Those considerations give the sizes for the test: 1, 3 and `Package::HEADER_SIZE`. Size 1 cuts at every possible position, including inside each multi-byte character. The second answer holds a text of 300 characters, so its length no longer fits in the last length byte and the middle one becomes 1. With size 3 the first piece of that package ends just before the last length byte, so a reader that took the length too early would get it wrong.

The third answer is `[1, 2]`. The caller should receive `{}` for it, and exactly one warning should say that the answer is an array and not an object. An answer in pieces must not turn into several warnings or none. For the two object answers I compare `WriteJson` of what the caller got with `WriteJson` of the parsed body, which makes the check independent of the spaces in the source text. A `LogCapture` for each piece size keeps the warning count separate for each round.

Each round uses its own peer and client, because the handshake should be split as well and the piece size is fixed when the peer is constructed. Waits are limited to ten seconds, so an answer that is never put together fails the test rather than hanging it. The cost is small: the longest answer is a little over 300 bytes, so at one millisecond per byte even the slowest round should stay well below that limit. The comment at the top of the file also needs to mention pieces, since it names only answers that are no JSON object.

@@ -1,7 +1,8 @@
 // The TCP client against a peer of a few lines that speaks the protocol on a local port:
-// answers whose body is no JSON object.
+// answers whose body is no JSON object, and answers that arrive in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +27,15 @@
 // of the given bodies.
 class OnePeer {
  public:
+  // The piece size that leaves packages uncut.
+  static constexpr size_t WHOLE = std::string_view::npos;
+
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it back
   // for Port(). Listening begins before the thread starts, which lets a client connect as soon as
   // the constructor returns.
-  explicit OnePeer(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
+  // Packages go out in writes of at most pieceSize bytes, which must be at least 1.
+  explicit OnePeer(std::vector<std::string> bodies, size_t pieceSize = WHOLE)
+      : bodies_(std::move(bodies)), pieceSize_(pieceSize) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,6 +67,12 @@
   void Serve() {
     connection_ = accept(listener_, nullptr, nullptr);
     if (connection_ < 0) return;
+    // Otherwise the system may hold small writes back until earlier bytes are acknowledged, and
+    // the pieces would reach the client joined again.
+    const int on = 1;
+    if (pieceSize_ != WHOLE && setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      ADD_FAILURE() << "no TCP_NODELAY";
+    }
     if (!Next()) return;  // the handshake
     Send(Package::Encode(PackageType::Handshake, R"({"code": 200, "sys": {"heartbeat": 0}})"));
     if (!Next()) return;  // its acknowledgement
@@ -87,11 +99,20 @@
       decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
-  // The "!" uses the result of write, since some compilers warn about an ignored result even
-  // behind a cast to void.
-  void Send(const std::string& bytes) { (void)!write(connection_, bytes.data(), bytes.size()); }
+  // Writes the bytes piece by piece. The pause gives the client time to read one piece before the
+  // next arrives. A failed write ends the sending; the next read then finds the client gone.
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize_);
+      const ssize_t n = write(connection_, piece.data(), piece.size());
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   std::vector<std::string> bodies_;
+  size_t pieceSize_;
   int listener_ = -1;
   // Stays -1 until a client is accepted, which tells the destructor whether there is a connection
   // to end.
@@ -144,5 +165,41 @@
   client->disconnect();
 }
 
+TEST(PomeloTcpClientTest, AnAnswerThatArrivesInPiecesReachesTheCallerWhole) {
+  // The title has characters of several bytes, which single-byte pieces cut apart. The 300
+  // characters make the body's length need a second byte of the header.
+  const std::vector<std::string> bodies = {R"({"code": 200, "table": {"title": "Königin 女王", "cards": [1, 2, 3]}})",
+                                           R"({"text": ")" + std::string(300, 'x') + R"("})", "[1, 2]"};
+  // Every byte alone, a cut inside the header, and the header apart from its body.
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, Package::HEADER_SIZE}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    engine::LogCapture log;
+    OnePeer peer(bodies, pieceSize);
+    std::shared_ptr<PomeloClient> client = MakePomeloClient();
+    std::promise<void> connected;
+    client->initClient("127.0.0.1", peer.Port(), [&] { connected.set_value(); });
+    ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::promise<void> shaken;
+    client->connect(nullptr, [&](const JsonObjectPtr&) { shaken.set_value(); });
+    ASSERT_EQ(shaken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      std::promise<JsonObjectPtr> answered;
+      client->request("lobby.handler.login", MakeObject(), [&](const JsonObjectPtr& answer) { answered.set_value(answer); });
+      std::future<JsonObjectPtr> answer = answered.get_future();
+      ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      const JsonObjectPtr object = answer.get();
+      ASSERT_NE(object, nullptr);
+      const JsonValue sent = ParseJson(body);
+      EXPECT_EQ(WriteJson(JsonValue(object)), sent.IsObject() ? WriteJson(sent) : "{}");
+    }
+    // Only the array warns, and only once however many pieces it came in.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is an array, not an object"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not an object"), 1u);
+    client->disconnect();
+  }
+}
+
 }  // namespace
 }  // namespace qemo::net
